BenchPanel does not look after what it holds on the less common paths. When the start-up check in the constructor fails, the script that was just created is never deleted. record hands a reply back to the script only after the RecordingHost has been detached, so whatever the script sends while taking its reply back is missing from the result and goes to the counting host instead. A reply is also lost if copying its text fails. A failed start-up should leave no script behind, and a recorded call should cover the release of its reply, so that recordings and counts can be trusted.

The constructor creates the script, stores it in `script_`, checks for null and then calls `checkHonest(starter)`. That last call can throw, either because the recorder noted a fault or because the script still holds a reply. A constructor that throws never completes its object, so `~BenchPanel` does not run, and it is the place where `drez_delete_script(script_)` stands. `script_` is a raw pointer, so nothing else deletes the script either. The panel is simply abandoned, together with whatever its own destructor would have done.

`record` has a related problem at the other end of a call. It runs `callback` while the `RecordingHost` is the delegate, and then closes the `DelegateScope` before it copies the reply and sends `CB_RELEASE_REPLY`. The existing comment says openly that the release runs outside the recorder. But releasing the reply is part of the same host call, and the declaration of `record` promises what the delivered call sent. With no delegate set, `CountingHost` counts commands itself, so anything sent at that moment is missing from `recorded.commands` and raises the panel's own counts instead.

The late release also affects the check that follows. If a script took a host reply during the call and returned it only while handling `CB_RELEASE_REPLY`, that return would reach the bare counting host. The recorder would still count the reply as held, and `checkHonest(recorder)` would complain that the script kept a host reply. The opposite case is just as bad: a wrong release made during that step goes unnoticed. Panels probably send nothing while freeing a reply, so recordings of well-behaved scripts should not change, but a recorder should not depend on that assumption.

There is a smaller gap in the same function. `recorded.reply = reply` allocates for a longer text, and if that allocation throws, the line that hands the reply back is never reached. The script allocated that block and expects it back once, so it leaks. All these cases have one cause: an obligation to the script is met by a statement further down, which an exception or an early scope end can bypass.

For the script I use a local `std::unique_ptr` with `drez_script_deleter`, which the ABI header already provides for this purpose, and I pass the pointer to `script_` only once the check has succeeded. The alternative is a `try`/`catch` around `checkHonest` that deletes and rethrows. It would work, but it protects one statement, whereas the owner protects everything between creation and handover. Making `script_` itself an owning pointer would be neater still, but that member is declared in the header, and this fix does not need to touch it.

For replies I add a small `ReplyScope` next to `DelegateScope`, in the same style. It makes the host call, keeps the returned pointer and hands it back in its destructor when it is not null. I considered just moving the release lines up into the existing block in `record`, which would fix the missing commands but not the leak on a failed copy. `deliver` follows the same sequence of call, read and release, so it uses the same class, and the rule that a reply goes back once is then written in one place.

Declaration order matters in both functions. In `record` the `ReplyScope` comes after the `DelegateScope`, so it is destroyed first and the release still reaches the recorder. In the constructor the owner comes after `starter`, so a rejected script is deleted while `starter` is still alive and any reply text it kept is still valid memory. By then the delegate is already cleared, so commands from that teardown only reach `host_`, which is a member and outlives the constructor body.

Take a script that answers a request with "abc" and sends "GS 12 45 1 0" while freeing that reply. Today `record` returns the reply "abc" without that command, and `host().executed()` goes up by one. With the release inside the scope, `commands` ends with "GS 12 45 1 0" and `executed()` does not move. Now take a script that keeps one "SD" reply at start-up. `repliesHeld()` is 1, so the constructor throws "the script kept a host reply" both before and after, but today the script stays alive and afterwards it is deleted before the exception leaves.

The paths that work today keep their results. A null script still gives the same error text, and the deleter is never applied to a null pointer. A call without a reply still leaves `recorded.reply` empty and sends no release. In `deliver` the host still reads the reply before it goes back, and the release still happens under whatever delegate the caller has set, so benchmark counts keep their meaning. The extra work there is one small object on the stack.

A test can pass its own `create` function to the constructor, since that parameter exists. One fake script should keep an "SD" reply and count its destructions, and the test expects a `std::runtime_error` and exactly one deletion. A second should send a command on `CB_RELEASE_REPLY`, and the test expects it last in `commands`, with `executed()` unchanged and one release for the reply. A third could return a host reply only during that release, which `record` should accept without throwing.

@@ -1,11 +1,12 @@
 /*
  * Creates one script through its export against the CountingHost `host_` and plays host calls into
  * it. deliver runs a call and hands back any reply. record sends the script's commands for one
- * call to a fresh RecordingHost and returns them with the reply text. Records and request texts
- * stay in the panel, which owns what the script is given.
+ * call, the release of its reply included, to a fresh RecordingHost and returns them with the
+ * reply text. Records and request texts stay in the panel, which owns what the script is given.
  */
 #include "bench_panel.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +51,26 @@
   CountingHost& host_;
 };
 
+// Makes one host call and holds the reply it returned, if any. Hands that reply back to the
+// script once, when the scope ends, whether normally or by an exception.
+class ReplyScope {
+ public:
+  ReplyScope(drez_client_callback& script, const HostCall& call)
+      : script_(script), text_(script.callback(call.data, call.kind)) {}
+  ~ReplyScope() {
+    if (text_ != nullptr) script_.callback(const_cast<char*>(text_), CB_RELEASE_REPLY);
+  }
+  ReplyScope(const ReplyScope&) = delete;
+  ReplyScope& operator=(const ReplyScope&) = delete;
+
+  // The reply, valid while this object lives; null for none.
+  const char* text() const { return text_; }
+
+ private:
+  drez_client_callback& script_;
+  const char* text_;
+};
+
 }  // namespace
 
 BenchPanel::BenchPanel(load_drez_client_script_fn create) {
@@ -59,13 +80,18 @@
     if (command.rfind("SD ", 0) == 0) return deviceReply(command);
     return std::string();
   });
+  // Owns the script until the checks below have passed: ~BenchPanel does not run when this
+  // constructor throws. Declared after starter, so that a rejected script is deleted while the
+  // replies it may have kept are still there.
+  std::unique_ptr<drez_client_callback, drez_script_deleter> script;
   {
     // host_ loses its delegate when this scope ends, before the null check below.
     const DelegateScope scope(host_, starter);
-    script_ = create(&host_, "panels");
+    script.reset(create(&host_, "panels"));
   }
-  if (script_ == nullptr) throw std::runtime_error("load_drez_client_script gave no script");
+  if (script == nullptr) throw std::runtime_error("load_drez_client_script gave no script");
   checkHonest(starter);
+  script_ = script.release();
 }
 
 BenchPanel::~BenchPanel() { drez_delete_script(script_); }
@@ -86,26 +112,19 @@
 }
 
 void BenchPanel::deliver(const HostCall& call) {
-  const char* reply = script_->callback(call.data, call.kind);
-  if (reply == nullptr) return;
-  host_.readReply(reply);
-  // The reply goes back to the script only after the host has read it, and only once.
-  script_->callback(const_cast<char*>(reply), CB_RELEASE_REPLY);
+  // The reply goes back to the script at the end of this function, after the host has read it.
+  const ReplyScope reply(*script_, call);
+  if (reply.text() != nullptr) host_.readReply(reply.text());
 }
 
 Recorded BenchPanel::record(const HostCall& call) {
   drezhost::RecordingHost recorder;
   Recorded recorded;
-  const char* reply = nullptr;
   {
     const DelegateScope scope(host_, recorder);
-    reply = script_->callback(call.data, call.kind);
-  }
-  // The release happens after the scope has ended, so it runs outside the recorder; the reply text
-  // is copied before it is released.
-  if (reply != nullptr) {
-    recorded.reply = reply;
-    script_->callback(const_cast<char*>(reply), CB_RELEASE_REPLY);
+    // Declared after scope, so the reply is released while the recorder is still the delegate.
+    const ReplyScope reply(*script_, call);
+    if (reply.text() != nullptr) recorded.reply = reply.text();
   }
   checkHonest(recorder);
   recorded.commands = recorder.commands();
